The digest command-line tests share one file with a fixed name in the system temporary directory. When two test runs overlap on a machine, one can overwrite or remove the file while the other still needs it, and a correct tool then fails the test. The result of writing that file is not checked either, so a failed write looks like a wrong digest. Make the digest tests work on private files with confirmed contents that are cleaned up afterwards. Also cover files with known digests, including an empty one, and a missing file in an existing folder.

HashesStandardInputAndFiles builds its input path from temp_directory_path() and the fixed name velbrant-digest-test.bin. It writes six bytes there, runs digest on the path and removes the file. Nothing in that path belongs to one process, so two runs on the same machine, for example from two build trees, use the same file. The test is only correct while nobody else runs it.

The failure is easy to follow. Run A writes its bytes, run B finishes and calls std::filesystem::remove on the same path, and then run A starts digest. The tool finds no file, so r.rc is 1 and r.err holds a message, while the test expects 0 and an empty string. The tool is right and the test is wrong. With a folder made by mkdtemp, run A reads something like /tmp/velbrant-digest-XXXXXX/bytes.bin with its own random suffix, and run B cannot remove that file.

The second weakness is the write itself. The temporary std::ofstream takes the bytes and is destroyed without anyone looking at its state. If the disk is full, or a file of that name exists and cannot be opened for writing, the test goes on and hashes whatever is there. A file that was created but stayed empty makes digest print the line that starts with cf83e1357e, which is kEmpty, and the report then shows a digest mismatch. I want the report to say that the file does not hold the expected bytes.

I could add a process id to the file name, but then the test still has to do its own cleanup. Today the remove call is skipped if Cli throws, so the file stays behind. TempFolderTest already solves both problems: it creates a fresh folder in SetUp, removes it in TearDown and offers write, read and path. clitest.h already includes its header, so a small DigestCli fixture on top of it is enough. Both digest tests have to move to TEST_F together, because GoogleTest requires all tests of one suite to use the same fixture class. The suite and test names stay, so existing filters still match them.

TempFolderTest::write does not report a failed write either, so the fixture gets a helper, FileWith, that writes, reads the file back and compares. I use EXPECT_EQ there because the helper returns a path, and the ASSERT macros only work in functions returning void. A failed write therefore still lets the digest check run, but the first failure names the file and its real contents.

With a private folder, a few plain file cases cost one line each. The expected value for the six-byte file comes from CalculateDigest, which the tool probably uses as well, so that comparison mostly shows that the bytes arrive unchanged. Files holding "abc" and nothing at all can be compared with kAbc and kEmpty, which are fixed texts. The empty file matters in its own right: it has to give a digest, whereas a folder, which also yields no bytes, has to fail with exit code 1. The six-byte case stays, since its NUL, CR, LF and 0xFF bytes would expose text-mode reading.

In FailuresSayWhyInOneLine the only missing path is /nonexistent/velbrant/file, where even the parent folder is absent. A mistyped name in an existing folder is the more common mistake, so I run the same four checks on path("missing.bin") too: exit code 1, no output, a one-line message and the path in that message. The original path stays in the loop. The folder case uses the fixture's dir instead of the system temporary directory. temp_directory_path() throws when TMPDIR names something that is not a directory, and that would end the test for a reason unrelated to digest.

The test bodies then no longer name std::filesystem or std::ofstream themselves, so the file can include string and vector, which it does use directly, in place of those two headers. The expectations on the tool's exit codes and output for existing inputs stay as strict as they are.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +27,32 @@
     EXPECT_TRUE(OneLine(extra.err)) << extra.err;
 }
 
-TEST(DigestCli, HashesStandardInputAndFiles)
+// Each test has its own folder, so test runs side by side do not touch each other's files.
+class DigestCli : public TempFolderTest
+{
+protected:
+    DigestCli() : TempFolderTest("velbrant-digest") {}
+
+    // Reads the file back, so a failed write is not taken for a wrong digest.
+    std::string FileWith(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = write(name, bytes);
+        EXPECT_EQ(read(file), bytes) << file;
+        return file;
+    }
+};
+
+TEST_F(DigestCli, HashesStandardInputAndFiles)
 {
     EXPECT_EQ(Cli({"digest"}, "abc").out, kAbc);
     EXPECT_EQ(Cli({"digest", "-"}, "abc").out, kAbc);
     EXPECT_EQ(Cli({"digest"}, "").out, kEmpty);
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "velbrant-digest-test.bin";
+    EXPECT_EQ(Cli({"digest", FileWith("abc.bin", "abc")}).out, kAbc);
+    EXPECT_EQ(Cli({"digest", FileWith("empty.bin", "")}).out, kEmpty);
+
     const std::string bytes("a\0b\r\n\xFF", 6);
-    std::ofstream(file, std::ios::binary) << bytes;
-    const CliRun r = Cli({"digest", file.string()});
-    std::filesystem::remove(file);
+    const CliRun r = Cli({"digest", FileWith("bytes.bin", bytes)});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "");
     std::string expected;
@@ -49,15 +64,18 @@
     EXPECT_EQ(r.out, expected + "\n");
 }
 
-TEST(DigestCli, FailuresSayWhyInOneLine)
+TEST_F(DigestCli, FailuresSayWhyInOneLine)
 {
-    const CliRun missing = Cli({"digest", "/nonexistent/velbrant/file"});
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_TRUE(OneLine(missing.err)) << missing.err;
-    EXPECT_NE(missing.err.find("/nonexistent/velbrant/file"), std::string::npos);
+    // Once without the parent folder, once with only the file missing.
+    for (const std::string& file : {std::string("/nonexistent/velbrant/file"), path("missing.bin")}) {
+        const CliRun missing = Cli({"digest", file});
+        EXPECT_EQ(missing.rc, 1) << file;
+        EXPECT_EQ(missing.out, "") << file;
+        EXPECT_TRUE(OneLine(missing.err)) << missing.err;
+        EXPECT_NE(missing.err.find(file), std::string::npos) << missing.err;
+    }
 
-    const CliRun folder = Cli({"digest", std::filesystem::temp_directory_path().string()});
+    const CliRun folder = Cli({"digest", dir.string()});
     EXPECT_EQ(folder.rc, 1);
     EXPECT_TRUE(OneLine(folder.err)) << folder.err;
 
